The SQL that counts match candidates per source repeats itself. The live offers part and the private adverts part of the offer provider's statement are two near-identical chunks of text that differ in only a few spots. The spam mark join and the source id join are written out three times, and the test for an acted-on or spam-marked match twice. A fix to one copy can easily miss the others, and the tab counts would then disagree. State each shared piece once, and make the real differences between offers and adverts easy to see. The generated statements must stay exactly as they are now.

The offer provider's `GetSql` builds a union of three selects: stored matches, live estate offers and live private adverts. The second and third are written as two long concatenations. Both select `count(m.id)`, join `AUTO_MATCH_OBJECT`, `AUTO_MATCH_SPAM` and `CALC_AUTO_MATCH_SOURCE_ID`, drop rows already acted on or marked as spam, append the condition text and group by the first column. A reader has to compare them fragment by fragment to find out where they differ on purpose.

The differences come down to six things: the counterpart class, the match source that picks the conditions, the class parameter, the agent, agency and advert type arguments, the live test, and one additional join. Offers pass `m.agent_id, m.agency_id, 0` and require `m.active_not=0`. Adverts pass `0, 0, m.advert_type` and require `m.stage in (1,3,4)`. Only the offers join `REFERENCE r_state`. Everything else in the two selects is the same text.

The repetition also reaches the stored matches. `kStoredFrom` holds a third copy of the spam join and of the `CALC_AUTO_MATCH_SOURCE_ID` call, differing only in the expressions for the counterpart and its owner. The test `amo.status_id<>0 or amo.result_id<>0 or ams.spam=1` stands in `BuildStoredCountSql` and again in the stored part of the union. These copies have to agree, because they decide which source a row is counted under and whether it is treated as stored or live.

The comment above the stored part explains what is at stake: a match that satisfies both the stored test and the live test would be counted twice. The live selects therefore carry the complement, with status and result 0 or no stored row, and no spam mark in force. If someone changed that complement for offers and forgot adverts, only the advert counts would go wrong, and nothing in the code would point to the cause. Having one copy of the live filter removes that risk.

I start with the two joins. `SpamJoinSql` takes the SQL expressions for the counterpart's class and id, and `SourceJoinSql` takes the class expression and the three owner arguments as one piece of text. `StoredFromSql` replaces the `kStoredFrom` literal and calls both with the `amo` columns. The acted-on test becomes the constant `kActedOnOrSpam`, without surrounding parentheses, because one user continues it with another `or` and the other closes it straight away.

For the two live selects I put the six differences into a small struct, `TLiveCounterpart`, and let `LiveCountSql` write the common statement around them. I prefer this to a function with eight parameters, four of them strings, since swapping two SQL fragments in such a call would compile without complaint. With designated initializers each fragment sits beside its name in `GetSql`, so the two calls read as a comparison of offers and adverts. The program's headers already use defaulted comparison operators, so C++20 is available.

Another option is to take the finished estate text and derive the advert text from it with `QString::replace`. That is shorter, but it would also run over the condition text, and it hides the differences again. A single template with numbered `arg` markers has a similar weakness: condition text that happens to contain a percent sign and a digit could be mistaken for a marker. Plain concatenation, which the code already uses, has neither problem.

I keep the statements identical character for character, including irregularities such as the mix of `LEFT JOIN` and `left join` and the unqualified `result_id`. Tidying those would probably be harmless, but then equality of the old and new text would no longer be a simple proof that nothing has changed. The order of the joins stays too, so the parameters first appear in the same order as before.

Take `BuildStoredCountSql(false)`. At present the text after the source filter is assembled from pieces that include the separate literals `1` and `10`, and it comes out as `(amo.status_id<>0 or amo.result_id<>0 or ams.spam=1 or ((m.data_class >=1 and m.data_class<=10 and m.active_not=0) or m.stage in (1,3,4))) group by 1 order by 1`. The new lines write an opening parenthesis, the shared test and the rest in one literal, and give that same text. The odd space before `>=` is kept as well.

For a live part, take a flat demand, `DC_FLAT_DEMAND` with the value 4, whose estate counterpart is `DC_FLAT` with the value 3. The offers select now starts with `select s.match_source_id, count(m.id) as object_count FROM FLAT m LEFT JOIN REFERENCE r_state`. In `LiveCountSql` the same start comes from the table name, the ` m ` alias and the `ExtraJoin` field. The spam join then reads `ams.data_class=:ESTATE_MATCH_DATA_CLASS and ams.object_id=m.id and ams.AGENT_ID=:DBUSER_ID` under both the present and the new lines.

Spaces are where this kind of change usually breaks. Each join helper ends its text with a space, `LiveFilter` carries none, and `LiveCountSql` supplies the ones around it. `ExtraJoin` has to end with a space when it is set, and for adverts it is empty, so the stored match join follows the alias directly. When a demand has no conditions, `ConditionsText` returns an empty string and the select still ends in `ams.spam=0)  group by 1 ` with two spaces, just as it does now.

Exceptions keep their order too. `ConditionsText` creates a factory and builds the conditions, either of which may raise. The estate part is still built in full before the advert part, so when both would fail, the estate failure is still the one that comes out. I also keep the acted-on test as a plain `const char*` constant, so it needs no dynamic initialisation if some other file builds the stored statement during its own static setup.

Callers need no change. The edit window's grid takes its statement from `BuildStoredCountSql(false)`, and the providers are reached through `CreateQuantityProvider`, so the new helpers can stay in the anonymous namespace. The comment above `BuildStoredCountSql` names `kStoredFrom` and has to name `StoredFromSql` instead. The comments on archived offers, on adverts without an agent or agency, and on marks taken back still hold and stay beside the code they explain.

The existing tests already refresh counts through the providers and run the grid statement, which covers syntax and results. The sharpest extra check is to compare the text of `GetSql` before and after for an offer class and a demand class, once with an empty condition list and once with some conditions, and `BuildStoredCountSql` for both values of `allSources`. Beyond that, a test should pin down that a live offer is counted under its own source and a live advert under its own, and that a spam mark moves either of them to the spam count only.

@@ -49,16 +49,36 @@
 
 namespace {
 
+// A stored match the user acted on or marked as spam. Without parentheses, so that a statement
+// can add further alternatives.
+const char* const kActedOnOrSpam = "amo.status_id<>0 or amo.result_id<>0 or ams.spam=1";
+
+// Joins the user's spam mark as ams; the arguments are SQL expressions for the counterpart.
+QString SpamJoinSql(const QString& matchDataClass, const QString& matchObjectId) {
+    return QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=") + matchDataClass +
+           QStringLiteral(" and ams.object_id=") + matchObjectId +
+           QStringLiteral(" and ams.AGENT_ID=:DBUSER_ID ");
+}
+
+// Joins the source a row belongs to as s. The owner is the counterpart's agent, agency and
+// advert type, as three SQL expressions separated by commas.
+QString SourceJoinSql(const QString& matchDataClass, const QString& owner) {
+    return QStringLiteral("LEFT JOIN CALC_AUTO_MATCH_SOURCE_ID(") + matchDataClass + QStringLiteral(", ") +
+           owner +
+           QStringLiteral(", amo.result_id, amo.status_id, ams.spam, :AGENCY_ID, :DBUSER_ID) s ON 1=1 ");
+}
+
 // The stored matches of the source object with their counterpart, the user's spam mark and
 // the source each belongs to.
-const char* const kStoredFrom =
-    "select s.match_source_id, count(amo.object_id) as object_count from AUTO_MATCH_OBJECT amo "
-    "left join OBJECT m on m.data_class=amo.match_data_class and m.object_id=amo.match_object_id "
-    "LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=amo.match_data_class and "
-    "ams.object_id=amo.match_object_id and ams.AGENT_ID=:DBUSER_ID "
-    "LEFT JOIN CALC_AUTO_MATCH_SOURCE_ID(amo.match_data_class, m.agent_id, m.agency_id, m.advert_type, "
-    "amo.result_id, amo.status_id, ams.spam, :AGENCY_ID, :DBUSER_ID) s ON 1=1 "
-    "where amo.data_class=:DATA_CLASS and amo.object_id=:OBJECT_ID and ";
+QString StoredFromSql() {
+    const QString matchDataClass = QStringLiteral("amo.match_data_class");
+    return QStringLiteral(
+               "select s.match_source_id, count(amo.object_id) as object_count from AUTO_MATCH_OBJECT amo "
+               "left join OBJECT m on m.data_class=amo.match_data_class and m.object_id=amo.match_object_id ") +
+           SpamJoinSql(matchDataClass, QStringLiteral("amo.match_object_id")) +
+           SourceJoinSql(matchDataClass, QStringLiteral("m.agent_id, m.agency_id, m.advert_type")) +
+           QStringLiteral("where amo.data_class=:DATA_CLASS and amo.object_id=:OBJECT_ID and ");
+}
 
 // The filter text of a factory's conditions with " and " in front; empty without conditions.
 QString ConditionsText(DataClass dataClass, DataClass matchDataClass, int source,
@@ -72,22 +92,46 @@
     return text.isEmpty() ? QString() : QStringLiteral(" and ") + text;
 }
 
+// What tells the live offers and the live private adverts apart in their statements.
+struct TLiveCounterpart {
+    DataClass MatchDataClass;
+    int Source;         // picks the conditions
+    QString ClassParam; // the parameter that Refresh binds to MatchDataClass, with its colon
+    QString Owner;      // see SourceJoinSql
+    QString LiveFilter; // holds for a counterpart that is on the market
+    QString ExtraJoin;  // empty or ending in a space
+};
+
+// Counts the live counterparts of one kind that pass the object's conditions and are neither
+// acted on nor marked as spam.
+QString LiveCountSql(DataClass dataClass, const TObjectParamList& params, const TLiveCounterpart& live) {
+    return QStringLiteral("select s.match_source_id, count(m.id) as object_count FROM ") +
+           DataClassToTableName(live.MatchDataClass) + QStringLiteral(" m ") + live.ExtraJoin +
+           QStringLiteral("left join AUTO_MATCH_OBJECT amo on amo.data_class=:DATA_CLASS and "
+                          "amo.object_id=:OBJECT_ID and amo.MATCH_OBJECT_ID=m.ID and amo.MATCH_DATA_CLASS=") +
+           live.ClassParam + QStringLiteral(" ") + SpamJoinSql(live.ClassParam, QStringLiteral("m.id")) +
+           SourceJoinSql(live.ClassParam, live.Owner) + QStringLiteral("where 1=1 and ") + live.LiveFilter +
+           QStringLiteral(" and ((amo.status_id = 0 and result_id = 0) or amo.status_id is null) "
+                          "and (ams.spam is null or ams.spam=0) ") +
+           ConditionsText(dataClass, live.MatchDataClass, live.Source, params) +
+           QStringLiteral(" group by 1 ");
+}
+
 } // namespace
 
-// kStoredFrom ends in "and ", so the appended parentheses complete the WHERE clause. A row is
+// StoredFromSql ends in "and ", so the appended parentheses complete the WHERE clause. A row is
 // counted when it is acted on (status or result not 0), marked as spam, or has a counterpart still
 // live: class 1 to 10 with active_not=0, or stage 1, 3 or 4. Without allSources, rows of source 7
 // and above are dropped before grouping.
 QString BuildStoredCountSql(bool allSources) {
-    QString sql = QLatin1String(kStoredFrom);
+    QString sql = StoredFromSql();
     if (!allSources)
         sql += QStringLiteral("s.match_source_id<7 and ");
     // A match the user marked as spam is listed under spam also when its counterpart is gone
     // from the market, so it is counted there too.
-    sql += QStringLiteral("(amo.status_id<>0 or amo.result_id<>0 or ams.spam=1 or ") +
-           QStringLiteral("((m.data_class >=") + QStringLiteral("1") + QStringLiteral(" and m.data_class<=") +
-           QStringLiteral("10") + QStringLiteral(" and m.active_not=0) or m.stage in (1,3,4))) ") +
-           QStringLiteral("group by 1 order by 1");
+    sql += QStringLiteral("(") + QLatin1String(kActedOnOrSpam) +
+           QStringLiteral(" or ((m.data_class >=1 and m.data_class<=10 and m.active_not=0) or "
+                          "m.stage in (1,3,4))) group by 1 order by 1");
     return sql;
 }
 
@@ -102,42 +146,27 @@
     const DataClass ownClass = GetOwnMatchDataClass(m_dataClass);
     // A mark taken back keeps its row with 0: only a mark that holds makes an untouched match
     // stored, else it would be counted here and again as live in the same source.
-    const QString stored = QLatin1String(kStoredFrom) +
-                           QStringLiteral("(amo.status_id<>0 or amo.result_id<>0 or ams.spam=1) group by 1 ");
+    const QString stored = StoredFromSql() + QStringLiteral("(") + QLatin1String(kActedOnOrSpam) +
+                           QStringLiteral(") group by 1 ");
     // Archived offers are left out as the match window's live lists leave them out.
-    const QString estate =
-        QStringLiteral("select s.match_source_id, count(m.id) as object_count FROM ") +
-        DataClassToTableName(estateClass) + QStringLiteral(" m ") +
-        QStringLiteral(
-            "LEFT JOIN REFERENCE r_state ON r_state.CITY_ID=m.REF_CITY_ID and r_state.ID=m.STATE_ID ") +
-        QStringLiteral(
-            "left join AUTO_MATCH_OBJECT amo on amo.data_class=:DATA_CLASS and amo.object_id=:OBJECT_ID "
-            "and amo.MATCH_OBJECT_ID=m.ID and amo.MATCH_DATA_CLASS=:ESTATE_MATCH_DATA_CLASS ") +
-        QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=:ESTATE_MATCH_DATA_CLASS and "
-                       "ams.object_id=m.id and ams.AGENT_ID=:DBUSER_ID ") +
-        QStringLiteral(
-            "LEFT JOIN CALC_AUTO_MATCH_SOURCE_ID(:ESTATE_MATCH_DATA_CLASS, m.agent_id, m.agency_id, 0, "
-            "amo.result_id, amo.status_id, ams.spam, :AGENCY_ID, :DBUSER_ID) s ON 1=1 ") +
-        QStringLiteral("where 1=1 and m.active_not=0 ") +
-        QStringLiteral("and ((amo.status_id = 0 and result_id = 0) or amo.status_id is null) ") +
-        QStringLiteral("and (ams.spam is null or ams.spam=0) ") +
-        ConditionsText(m_dataClass, estateClass, msMine, m_params) + QStringLiteral(" group by 1 ");
+    const QString estate = LiveCountSql(
+        m_dataClass, m_params,
+        {.MatchDataClass = estateClass,
+         .Source = msMine,
+         .ClassParam = QStringLiteral(":ESTATE_MATCH_DATA_CLASS"),
+         .Owner = QStringLiteral("m.agent_id, m.agency_id, 0"),
+         .LiveFilter = QStringLiteral("m.active_not=0"),
+         .ExtraJoin = QStringLiteral("LEFT JOIN REFERENCE r_state ON r_state.CITY_ID=m.REF_CITY_ID and "
+                                     "r_state.ID=m.STATE_ID ")});
     // Adverts have no agent or agency, so 0 goes in their place, and advert_type comes from the
     // row. An advert counts as live at stage 1, 3 or 4.
-    const QString adverts =
-        QStringLiteral("select s.match_source_id, count(m.id) as object_count FROM ") +
-        DataClassToTableName(ownClass) + QStringLiteral(" m ") +
-        QStringLiteral(
-            "left join AUTO_MATCH_OBJECT amo on amo.data_class=:DATA_CLASS and amo.object_id=:OBJECT_ID "
-            "and amo.MATCH_OBJECT_ID=m.ID and amo.MATCH_DATA_CLASS=:OWN_MATCH_DATA_CLASS ") +
-        QStringLiteral("LEFT JOIN AUTO_MATCH_SPAM ams on ams.data_class=:OWN_MATCH_DATA_CLASS and "
-                       "ams.object_id=m.id and ams.AGENT_ID=:DBUSER_ID ") +
-        QStringLiteral("LEFT JOIN CALC_AUTO_MATCH_SOURCE_ID(:OWN_MATCH_DATA_CLASS, 0, 0, m.advert_type, "
-                       "amo.result_id, amo.status_id, ams.spam, :AGENCY_ID, :DBUSER_ID) s ON 1=1 ") +
-        QStringLiteral("where 1=1 and m.stage in (1,3,4) ") +
-        QStringLiteral("and ((amo.status_id = 0 and result_id = 0) or amo.status_id is null) ") +
-        QStringLiteral("and (ams.spam is null or ams.spam=0) ") +
-        ConditionsText(m_dataClass, ownClass, msPrivate, m_params) + QStringLiteral(" group by 1 ");
+    const QString adverts = LiveCountSql(m_dataClass, m_params,
+                                         {.MatchDataClass = ownClass,
+                                          .Source = msPrivate,
+                                          .ClassParam = QStringLiteral(":OWN_MATCH_DATA_CLASS"),
+                                          .Owner = QStringLiteral("0, 0, m.advert_type"),
+                                          .LiveFilter = QStringLiteral("m.stage in (1,3,4)"),
+                                          .ExtraJoin = QString()});
     // The three parts each group by source. The final ORDER BY sorts their rows by source id for
     // Refresh.
     return stored + QStringLiteral("union ") + estate + QStringLiteral("union ") + adverts +
